The benchmarks reader/random, library/random, reader/deflated and zlib/deflated handle bad reads wrongly. After a failure they run every remaining iteration, and the first three count bytes that were requested or expected instead of bytes returned, so the counter bytes can look right when it is not. The two random cases also always fail on a member shorter than 64 KiB. These four cases should stop at the first failure or wrong byte count, with an error that says what went wrong, and count only the bytes obtained. Short members should work in the random cases.

The counter bytes exists so that a caller can check that every reader really read the whole member; the comment above reportRead says so. That only works if the total passed to reportRead is made of byte counts that came back from the reads. In three of the four cases that use the member reader or compare against it, the total is built from something else.

In randomThroughReader the loop adds kChunk to total after every read, whatever the read returned. randomThroughLibrary does the same after its lseek and read. sequentialThroughReader adds member.uiSize once per iteration, which is the size the index gives and not the distance the reads covered. Only inflateThroughZlib uses a measured value, stream.total_out.

The second fault is how a failure ends the run. SkipWithError marks the benchmark as failed, but it does not leave a range-based for loop over state; the code has to break out itself. None of these four functions does that after a bad read. A reader that fails at the first offset therefore goes through the rest of the 200 offsets, and then through all the remaining iterations, before anyone sees the error. On a large deflated member that is a long wait for a result that is already void.

The third fault is in how short members are treated. randomOffsets clearly expects them, because it gives offset 0 whenever size is not greater than kChunk. Yet both random loops demand exactly kChunk bytes from each read. Take a member of 40000 bytes: every offset is 0, the read correctly returns 40000, the comparison with 65536 fails, and the case is reported as an error. Meanwhile total grows by 65536 per read, which is 13107200 for one iteration, although only 8000000 bytes came back.

What the three reading loops lack is a common rule for what a good read is. At a given offset a read of kChunk bytes should return kChunk, or the bytes left when the member ends sooner, or 0 at the end. MemberReader::read documents just that: a count below the requested length only at the member's end, and -1 on failure. I want that rule written once, so I put it in a small struct, ReadTally, which holds the member's size, the bytes returned so far and the text of the first error.

Its add function takes the offset and the returned count, adds the count to the bytes when it is positive, and compares it with the expected value. On a mismatch it fills error and returns false, so the calling loop can stop at once. For the 40000-byte member the expected count becomes 40000, all 200 reads pass, and the counter shows 8000000 per iteration.

I considered simply putting a break after each SkipWithError and leaving the comparisons alone. That would not be enough in the random loops, because such a break only leaves the loop over the offsets and the loop over state would start another iteration. It would also leave the invented byte counts in place. Keeping the error in the tally lets the inner loop stop first and the outer loop then test one string and leave.

Another option is to have randomOffsets refuse members shorter than kChunk. I prefer to support them, since the function already chooses a sensible offset for them and the member name can be set through the environment. Reading such a member whole 200 times is less interesting as a random-access measurement, but it is well defined and the same for both readers. The comment at the top of the file should say that this is what happens.

For reader/deflated the sequence of calls matters, because the measured work should stay as it is. The present loop reads until a read returns 0, so it makes one extra call at the end of the member, and I keep that call. For a member of 150000 bytes the reads return 65536, 65536, 18928 and 0. ReadTally expects exactly these values, and the last 0 at offset 150000 ends the pass as a good read.

Now suppose the reader wrongly returned 0 at offset 65536 of that member. Today the loop simply ends, count is not negative, no error is raised and total still grows by 150000, so the counter claims a complete read. With the check, the expected count there is 65536, the run stops, and the error reads "read failed at offset 65536: returned 0, not 65536". MemberReader promises to fail rather than fall short, but a benchmark that claims to verify its work should not take that on trust.

In randomThroughLibrary a seek can go wrong as well as a read, and today both share the text "seek or read failed". Since the loop now stops at the first problem, I can separate the two: a wrong result from lseek gives an error naming the offset, and a wrong read goes through the tally. The int returned by File::read converts to the wider count without loss, and -1 stays -1.

inflateThroughZlib serves as the baseline for the reader, so it should be held to the same standard. It needs to leave the loop on failure, and it should not accept a stream that ends cleanly at a size other than member.uiSize, which currently passes as long as status is Z_STREAM_END. I also give a short read of the archive its own message: the inflating loop ends with status still Z_OK only in that case, and blaming zlib for it would mislead. inflateEnd still runs before any exit from the loop, and the file descriptor is still closed after it.

Good archives with members longer than kChunk should see no difference. Every random offset then lies below size minus kChunk, so the expected count is always the full 65536, as it is today, and the counter comes to the same 13107200 bytes per iteration. The added cost inside the timed loop is a minimum, a comparison and an addition per 64 KiB read, which is negligible next to decoding that much data, and the error string is only built on failure.

A check of this change should cover a member shorter than 64 KiB, where both random cases must succeed and report 200 times its size. It should cover one of exactly 65536 bytes, where the offset is 0 and the full chunk is expected. A deflated member with damaged data should make all four cases end early with an error. On an intact archive, reader/deflated and zlib/deflated must both report the member's size in bytes.

@@ -17,10 +17,13 @@
 //                         walkers did the same work.
 //   reader/random         200 reads of 64 KiB at random offsets (one fixed sequence) in the deflated member
 //                         through a fresh MemberReader per iteration (time per iteration); library/random does
-//                         the same with the library's File, lseek then read
+//                         the same with the library's File, lseek then read. A member shorter than 64 KiB is
+//                         read whole each time.
 //   reader/deflated       the deflated member read whole in 64 KiB reads through a fresh MemberReader;
 //                         zlib/deflated inflates the member's raw deflate stream with zlib, reading it with
 //                         pread in 64 KiB pieces (bytes per second, as read/...)
+// These last four stop with an error at the first failure, a byte count that does not fit the member's size
+// included; their counter bytes counts only bytes that were really read or inflated.
 // BENCH_ROUNDS (below) repeats them in alternation.
 
 #include <benchmark/benchmark.h>
@@ -72,7 +75,7 @@
 // ---- whole-member reads ----
 
 // Bytes per second, and the counter "bytes": the bytes of one iteration, so that a caller can check that
-// every reader read the whole member.
+// every reader read the whole member. `total` counts the bytes that came back, never the bytes asked for.
 void reportRead(benchmark::State& state, std::int64_t total) {
     state.SetBytesProcessed(total);
     const std::int64_t iterations = static_cast<std::int64_t>(state.iterations());
@@ -177,6 +180,27 @@
     for (std::uint64_t& offset : offsets) offset = size > kChunk ? random() % (size - kChunk) : 0;
     return offsets;
 }
+
+// What the reads of one member returned, each checked against the size that the index gives the member.
+struct ReadTally {
+    explicit ReadTally(std::uint64_t memberSize) : uiSize(memberSize) {}
+
+    // Counts a read of kChunk bytes at `offset` that returned `count`. False, with `error` set, unless the read
+    // gave all that the member holds there: kChunk bytes, fewer when the member ends sooner, 0 at its end.
+    bool add(std::uint64_t offset, std::int64_t count) {
+        const std::uint64_t left = offset < uiSize ? uiSize - offset : 0;
+        const std::int64_t expected = static_cast<std::int64_t>(std::min<std::uint64_t>(kChunk, left));
+        if (count > 0) bytes += count;
+        if (count == expected) return true;
+        error = "read failed at offset " + std::to_string(offset) + ": returned " + std::to_string(count) +
+                ", not " + std::to_string(expected);
+        return false;
+    }
+
+    const std::uint64_t uiSize;  // the member's uncompressed size
+    std::int64_t bytes = 0;      // bytes returned by all the reads
+    std::string error;           // why the benchmark has to stop; empty while all went well
+};
 
 // The member's entry, from an index of the archive read through a plain file system.
 bool findMember(benchmark::State& state, const std::string& archive, const std::string& name, ArchiveMember& rMember) {
@@ -195,16 +219,19 @@
     ZIPFileSystem fileSystem;
     const std::vector<std::uint64_t> offsets = randomOffsets(member.uiSize);
     std::vector<char> buffer(kChunk);
-    std::int64_t total = 0;
+    ReadTally tally(member.uiSize);
     for (auto _ : state) {
         MemberReader reader(fileSystem, archive);
         for (const std::uint64_t offset : offsets) {
-            if (reader.read(member, buffer.data(), kChunk, offset) != kChunk) state.SkipWithError("read failed");
-            total += kChunk;
+            if (!tally.add(offset, reader.read(member, buffer.data(), kChunk, offset))) break;
         }
         benchmark::DoNotOptimize(buffer.data());
-    }
-    reportRead(state, total);
+        if (!tally.error.empty()) {
+            state.SkipWithError(tally.error.c_str());
+            break;
+        }
+    }
+    reportRead(state, tally.bytes);
 }
 
 void randomThroughLibrary(benchmark::State& state, const std::string& archive, const std::string& name) {
@@ -217,7 +244,7 @@
     if (!findMember(state, archive, name, member)) return;
     const std::vector<std::uint64_t> offsets = randomOffsets(member.uiSize);
     std::vector<char> buffer(kChunk);
-    std::int64_t total = 0;
+    ReadTally tally(member.uiSize);
     for (auto _ : state) {
         VirtualFileSystem::FileHandle file = pFileSystem->open(name.c_str(), O_RDONLY);
         if (file.isNull()) {
@@ -225,14 +252,19 @@
             break;
         }
         for (const std::uint64_t offset : offsets) {
-            if (file->lseek(static_cast<long>(offset), SEEK_SET) != static_cast<long>(offset) ||
-                file->read(buffer.data(), kChunk) != static_cast<int>(kChunk))
-                state.SkipWithError("seek or read failed");
-            total += kChunk;
+            if (file->lseek(static_cast<long>(offset), SEEK_SET) != static_cast<long>(offset)) {
+                tally.error = "seek failed at offset " + std::to_string(offset);
+                break;
+            }
+            if (!tally.add(offset, file->read(buffer.data(), kChunk))) break;
         }
         benchmark::DoNotOptimize(buffer.data());
-    }
-    reportRead(state, total);
+        if (!tally.error.empty()) {
+            state.SkipWithError(tally.error.c_str());
+            break;
+        }
+    }
+    reportRead(state, tally.bytes);
 }
 
 void sequentialThroughReader(benchmark::State& state, const std::string& archive, const std::string& name) {
@@ -240,17 +272,22 @@
     if (!findMember(state, archive, name, member)) return;
     ZIPFileSystem fileSystem;
     std::vector<char> buffer(kChunk);
-    std::int64_t total = 0;
+    ReadTally tally(member.uiSize);
     for (auto _ : state) {
         MemberReader reader(fileSystem, archive);
-        std::int64_t count = 0;
-        for (std::uint64_t offset = 0; (count = reader.read(member, buffer.data(), kChunk, offset)) > 0;)
+        // Up to and including the read at the member's end, which returns 0.
+        for (std::uint64_t offset = 0;;) {
+            const std::int64_t count = reader.read(member, buffer.data(), kChunk, offset);
+            if (!tally.add(offset, count) || count == 0) break;
             offset += static_cast<std::uint64_t>(count);
-        total += static_cast<std::int64_t>(member.uiSize);
+        }
         benchmark::DoNotOptimize(buffer.data());
-        if (count < 0) state.SkipWithError("read failed");
-    }
-    reportRead(state, total);
+        if (!tally.error.empty()) {
+            state.SkipWithError(tally.error.c_str());
+            break;
+        }
+    }
+    reportRead(state, tally.bytes);
 }
 
 // The member's raw deflate stream inflated by zlib alone: the baseline of the reader's inflating.
@@ -287,10 +324,22 @@
             stream.avail_out = kChunk;
             status = inflate(&stream, Z_NO_FLUSH);
         }
-        total += static_cast<std::int64_t>(stream.total_out);
+        const std::uint64_t inflated = stream.total_out;
+        total += static_cast<std::int64_t>(inflated);
         inflateEnd(&stream);
         benchmark::DoNotOptimize(output.data());
-        if (status != Z_STREAM_END) state.SkipWithError("zlib could not inflate the member");
+        // The loop above ends with Z_OK only when a read of the archive failed or came up short.
+        std::string error;
+        if (status == Z_OK)
+            error = "cannot read " + archive;
+        else if (status != Z_STREAM_END)
+            error = "zlib could not inflate the member";
+        else if (inflated != member.uiSize)
+            error = "zlib inflated " + std::to_string(inflated) + " bytes, not " + std::to_string(member.uiSize);
+        if (!error.empty()) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
     }
     ::close(fd);
     reportRead(state, total);
